When the server sends a cart with a malformed structure, the reader rightly refuses it, but the error names only a key, such as an element of "items" that is not an object. A cart holds several warehouse groups with many lines each, so that message does not tell which record is broken or what the server sent instead. Errors from these lists should give the position of the broken element at each list level. Wrong-type errors should also name the kind of JSON value found. Which answers are accepted or refused must stay the same.

The readers here refuse a structure of the wrong type by throwing json::FormatError, and the text of that exception is all that remains of the failure. objectOf says that a key "is not an object", and listOf says either that a key "is not a list" or that "an element of" a key is not an object. None of these messages mentions a position, and none mentions what was there instead.

The cause is in the loop of listOf. It knows which element it is working on, but it calls T::fromJson and lets any exception pass through untouched. With nested lists, an error from the innermost record therefore arrives with only the innermost key. The cart is exactly such a nesting, because CartWarehouseGroup holds a list of CartLine and CartState holds a list of groups. A message about a bad "product" could concern any line of any warehouse.

The position is best added in listOf, since that is the only place that knows both the key and the element. I catch json::FormatError around T::fromJson and throw a new one whose text is the element's place, a colon and the inner text. Each list level adds its own prefix as the exception travels outwards, so the path builds itself. The alternative is to pass a path argument down through every fromJson, but those are public static functions declared in the header, and the path would be carried along on every successful read for nothing. FormatError is final and inherits the constructors of std::runtime_error, so a new exception built from a longer string needs no change to that class.

Take a list under "items" whose third element is the text "x", inside the second element of "warehouse_groups". Today the message is: an element of "items" is not an object. Afterwards it is: "warehouse_groups"[1]: "items"[2] is not an object but a text. Positions count from zero, as JSON tools usually do, and a comment states this so that nobody reads [2] as the second line.

For a plain nested record, suppose "cart" holds a list. Today objectOf gives: "cart" is not an object. Afterwards it gives: "cart" is not an object but a list. The kind of value matters because an empty list where a record should stand points to a different server mistake than a number or a text does. I name the kind only and do not quote the value, since a whole nested list could make the message very long and could carry business data into a log.

The conditions themselves do not move. An absent or null key still gives an empty object or an empty list, and one bad element still fails the whole list. A null element inside a list is refused today because isObject is false for it, and it stays refused, now described as null. Only json::FormatError is caught, so any other exception passes on unchanged. For the position I use list.size(): every earlier element has been appended by then, so the length equals the index of the current element, and no separate counter is needed. The strings are built only on failure, so a good answer costs no extra text work.

Callers still receive the same exception type, but what() returns longer text, and for a bad element the words "an element of" give way to the key and index. Code that catches the type is unaffected. Any test or screen that compares the complete message would notice, so that still has to be checked; tests probably look at the type. std::to_string is now used directly, so I include the string header, and the comment at the top of the source should mention what the error states.

A test should pin the full message for a bad record two lists deep, with different indexes at the two levels so that swapped prefixes would show. It should also cover a non-object element, a key holding an object where a list belongs, and a top-level record of the wrong type, which must carry no index. A null list should still read as empty.

@@ -3,8 +3,9 @@
  * fields through small helpers, and lists build their elements by calling the element type's own
  * reader, so a cart answer unfolds from cart to warehouse groups to lines. Unreadable scalars fall
  * back to 0 or a default text, but a required structure of the wrong type throws from any depth
- * and no partial record is returned. Totals and counts are taken from the record and not
- * recomputed from the lines.
+ * and no partial record is returned. The error names the kind of value found and, inside lists,
+ * the position of the broken element at each level. Totals and counts are taken from the record
+ * and not recomputed from the lines.
  */
 #include "app/models/ordering_models.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <string>
 
 namespace korvi::models {
 
@@ -48,6 +51,35 @@
     return optionalTextOf(json, key).value_or(fallback);
 }
 
+// The kind of a JSON value in the words of the error messages. The value itself is not quoted,
+// because a nested list could be of any length.
+std::string kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a flag";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// An element's place in the list under `key`, counted from 0: "items"[2].
+std::string elementPlace(const char *key, qsizetype index)
+{
+    return std::string("\"") + key + "\"[" + std::to_string(index) + "]";
+}
+
 // A nested record: absent or null reads as empty, anything but an object fails.
 QJsonObject objectOf(const QJsonObject &json, const char *key)
 {
@@ -55,7 +87,7 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isObject())
-        throw json::FormatError(std::string("\"") + key + "\" is not an object");
+        throw json::FormatError(std::string("\"") + key + "\" is not an object but " + kindOf(value));
     return value.toObject();
 }
 
@@ -68,11 +100,18 @@
     if (value.isUndefined() || value.isNull())
         return list;
     if (!value.isArray())
-        throw json::FormatError(std::string("\"") + key + "\" is not a list");
+        throw json::FormatError(std::string("\"") + key + "\" is not a list but " + kindOf(value));
     for (const QJsonValue &element : value.toArray()) {
+        // Every earlier element has been appended, so list.size() is the position of this one.
         if (!element.isObject())
-            throw json::FormatError(std::string("an element of \"") + key + "\" is not an object");
-        list.append(T::fromJson(element.toObject()));
+            throw json::FormatError(elementPlace(key, list.size()) + " is not an object but "
+                                    + kindOf(element));
+        try {
+            list.append(T::fromJson(element.toObject()));
+        } catch (const json::FormatError &error) {
+            // Each list level puts its own place in front, so the text reads from the outside in.
+            throw json::FormatError(elementPlace(key, list.size()) + ": " + error.what());
+        }
     }
     return list;
 }
